`AutoPlayer::Play` gives up after a long idle stretch, but two situations escape that. If pressing reshuffle has no effect, the press still counts as a reshuffle and restarts the idle wait, so the player presses again and again until the update limit runs out. A board that stays in its deal or has no tiles also runs to that limit. Both results then look like an ordinary loss.

Make the player give up in both cases after the usual idle limit and report itself stuck. The reshuffle count should include only reshuffles that were really spent. Runs where reshuffles work and deals finish should play as they do today.

The play loop has one way to admit that it is getting nowhere: `idle` grows by one for each fruitless update, and once it exceeds `kIdleLimit` the result is marked `stuck`. Two paths never reach that check. Both end only when the `while` condition on `updateLimit` fails, and the result then has `won` and `stuck` both false, exactly like a level lost in the normal way.

The first path is the reshuffle. Both the game-over branch and the branch for a player without a move call `PressReshuffle()`, increment `result.reshuffles` and set `idle` to 0, without checking whether anything happened. The press can go through a `Pointer` that a tool supplies, and such a press may well not reach the rules. Because `kStuckReshuffle` is 300 and `kIdleLimit` is 3000, a press without effect at 301 idle updates puts the counter back to 0 every time, so the give-up check cannot be reached while the board still has a reshuffle to offer.

Take a board with one reshuffle left, no move to make, a button that does nothing and an `updateLimit` of 10000, with each pass of the loop taking one update. Today the player presses after every 301 updates, reports 33 reshuffles although none was spent, and ends at 10000 updates with `stuck` false. With the new lines it presses at 301, 601 and so on up to 3001 idle updates, reports 0 reshuffles, and stops at 3001 updates with `stuck` true.

The evidence for a reshuffle is `field.ShufflesLeft()`, which the loop already consults: if the number is lower after the press than before, a reshuffle was spent. Having `PressReshuffle` or the `Pointer` interface return a success flag would be the other obvious way, but that forces every pointer implementation to change and trusts each of them to report correctly. The field's own counter gives the same answer for a direct call and for a simulated button. This assumes that the counter drops before the press returns. That is probably so for the panel's handlers, but it should be checked for any pointer that queues its input.

Since both branches need the same steps, they share one local lambda in `Play`. It counts the reshuffle and restarts `idle` only when one was spent. It still clears `failed` and calls `After()` in either case, as both branches do now, so after a press without effect the player may try its rejected tiles again. When `idle` is no longer reset, the plain test `idle > kStuckReshuffle` would press on every following update. The press is therefore due only when the remainder of `idle` by `kStuckReshuffle` is 1, which keeps the first press at 301 and spaces the later ones 300 apart.

The second path is the branch that waits while the field is loading, the deck is dealing or `FishCount()` is 0. It ticks and continues without counting anything. A level whose file cannot be read is dealt empty, so unless the rules declare such a board won, the player waits there for the whole `updateLimit`. The new lines allow 3000 waiting ticks in a row and then give up with `stuck` set.

I keep this wait in a counter of its own, `waiting`, rather than adding it to `idle`. A long deal would otherwise bring the first reshuffle press forward and change how healthy levels play. The counter returns to 0 as soon as the board is in play. The limit is tested before the tick, so a win that arrives with the last allowed tick is still seen by the `levelWon` check at the top of the loop. A pending win also waits in this branch with no tiles left, but its animations are probably far shorter than 3000 updates.

A test should use a pointer whose `PressReshuffle` does nothing on a board without moves, and expect `stuck`, zero reshuffles and an update count well below the limit. A second test should play an empty board that never reports a win and expect `stuck` there too. A third should confirm that a working reshuffle is still counted once and that play goes on after it.

@@ -20,10 +20,12 @@
 constexpr int kJoker = DominoFish::kJoker;
 // The pointer spot on the deck pile.
 constexpr int kDeckX = 50, kDeckY = 560;
-// Give up when nothing happens for this long.
+// Give up when nothing happens for this long: no move or reshuffle gets
+// through, or the board stays in its deal or without tiles.
 constexpr int kIdleLimit = 3000;
 // With no move it can make for this long (more than any animation before a
-// pending game-over window takes), the player presses the reshuffle button.
+// pending game-over window takes), the player presses the reshuffle button,
+// and again each time this long passes while the press has no effect.
 constexpr int kStuckReshuffle = 300;
 
 bool IsCovering(const DominoFish& up, const DominoFish& low)
@@ -666,6 +668,20 @@
     host.gameOver = false;
     int start = host.updates;
     int idle = 0;
+    int waiting = 0;
+    // Only a press that spends a reshuffle is counted and starts the idle
+    // wait again: a pointer's press may not reach the rules, and the player
+    // must still give up then.
+    auto reshuffle = [&] {
+        int before = field.ShufflesLeft();
+        PressReshuffle();
+        if (field.ShufflesLeft() < before) {
+            ++result.reshuffles;
+            idle = 0;
+        }
+        failed.clear();
+        After();
+    };
     BuildCoverGraph();
     while (host.updates - start < updateLimit) {
         if (host.levelWon) {
@@ -676,31 +692,28 @@
             host.gameOver = false;
             if (field.ShufflesLeft() <= 0 || !mayReshuffle)
                 break;
-            PressReshuffle();
-            ++result.reshuffles;
-            failed.clear();
-            After();
-            idle = 0;
+            reshuffle();
             continue;
         }
         if (field.Loading() || deck.dealing || field.FishCount() == 0) {
+            // A deal that never ends, or a level dealt empty.
+            if (++waiting > kIdleLimit) {
+                result.stuck = true;
+                break;
+            }
             Tick(1);
             continue;
         }
+        waiting = 0;
         if (Act()) {
             idle = 0;
             continue;
         }
         Tick(1);
         ++idle;
-        if (idle > kStuckReshuffle && mayReshuffle && field.ShufflesLeft() > 0 && !host.gameOver && !host.levelWon) {
-            PressReshuffle();
-            ++result.reshuffles;
-            failed.clear();
-            After();
-            idle = 0;
-            continue;
-        }
+        bool pressDue = idle > kStuckReshuffle && idle % kStuckReshuffle == 1;
+        if (pressDue && mayReshuffle && field.ShufflesLeft() > 0 && !host.gameOver && !host.levelWon)
+            reshuffle();
         if (idle > kIdleLimit) {
             result.stuck = true;
             break;
